The key decoder tests barely cover how a held key's late first repeat is undone. The only such case has the next repeat 33 ms later, so a changed time limit could go unnoticed, and a wrong undo would make a playing mode drop a real note. Please pin down both sides of that limit. Also cover held arrows and Polish letters past the repeat delay, and held keys that follow a different key, where nothing may be undone. For terminals that report key events themselves, check that presses in quick succession stay presses. The decoder's behaviour must not change.

Without the keyboard protocol, the decoder only has arrival times to go by. The same key again in under `kRepeatGapMs`, which is 100, counts as auto-repeat. The first repeat of a held key comes after the terminal's repeat delay, though, so it looks just like a second deliberate press and is marked `Press`. The repeat after it shows what happened and is marked `RepeatUndo`, provided it comes within `kRepeatUndoMs`, which is 50, of that press.

The table has one case for this: an `a` at 0, 500, 533 and 566 ms, which gives `Press`, `Press`, `RepeatUndo`, `RepeatGuess`. The deciding distance is 33 ms. If the limit were applied as 35 ms, or if the gap of 100 ms were used in its place, that case would still give the same four events. The rule therefore has a test, but its limit does not.

The limit matters because the undo takes back a press. The header says that past this time the restart of a still sounding note has begun, so undoing it later would be wrong. I add one arrival on each side. With the second `a` at 500 ms, a third at 549 ms is 49 ms later and must give `RepeatUndo`, while a third at 551 ms is 51 ms later and must give `RepeatGuess`. A third case at 599 ms is still under the 100 ms gap, so it is a guessed repeat as well, but it undoes nothing.

I write these times as `500 + u - 1`, `500 + u + 1` and `500 + g - 1`, in the same way as the table already uses `g`, so the cases move with the constants. That alone would let somebody set the undo time to a useless value, so I also check the constant itself. It must be below `g`, or the middle range would vanish, and above 40, because terminals repeat every 25-40 ms and the second repeat has to fall inside it. I leave out a distance of exactly 50 ms: the header says "within this time", which does not settle the boundary firmly enough for a test to insist on it.

The other half of the rule is which press may be undone. It must have come right after an arrival of the same key. If `s` comes at 0 ms and `a` at 500 and 530 ms, the `a` at 500 ms is a real first press, so the one at 530 ms is a plain `RepeatGuess`. The same holds for `a`, `s`, `a`, `a` at 0, 200, 400 and 430 ms, where the key was pressed earlier but another key came in between.

Arrows need their own cases because each gives two codes and both must carry the same event. An up arrow at 0, 500 and 530 ms should give four `Press` marks and then two `RepeatUndo` marks. An up arrow followed by a held down arrow shares the first code, 224, and differs only in the second, so it catches a comparison that looks at the first code alone. That one must end in two `RepeatGuess` marks. A Polish letter arrives as two UTF-8 bytes but is one key with one code, so its held case ends in a single `RepeatUndo`.

The repeat table already runs each case with and without the protocol, so the new rows are covered both ways without touching the loop. What it does not feed is the protocol's own escape forms. I put those in the table that holds `\x1b[97;1:2u`, where the terminal names the event. Two `\x1b[97u` in a row must be two presses, a release between them must stay a release, and two arrows or two plain `a` bytes must be presses too.

I considered a separate test for the undo rule, but it would need the same table shape and the same loop, so extra rows are simpler and sit beside the case they sharpen. No existing expectation changes. All the new ones follow from what the header promises about `RepeatUndo`, `RepeatGuess` and `setProtocol`, so the decoder should meet them as it is.

@@ -213,6 +213,11 @@
         {"\x1b[?31u", {}},
         // A key that came in the legacy form is a press.
         {"a\x1b[97;1:2u", {{'a', E::Press}, {'a', E::Repeat}}},
+        // Presses stay presses here, however close they come.
+        {"\x1b[97u\x1b[97u", {{'a', E::Press}, {'a', E::Press}}},
+        {"\x1b[97u\x1b[97;1:3u\x1b[97u", {{'a', E::Press}, {'a', E::Release}, {'a', E::Press}}},
+        {"\x1b[A\x1b[A", {{224, E::Press}, {72, E::Press}, {224, E::Press}, {72, E::Press}}},
+        {"aa", {{'a', E::Press}, {'a', E::Press}}},
     };
     for (const Case &c : cases) {
         platform::KeyDecoder d("UTF-8");
@@ -261,6 +266,9 @@
     const int g = platform::kRepeatGapMs;
     EXPECT_LT(g, 120);
     EXPECT_GT(g, 45); // terminals repeat every 25-40 ms, a little late at times
+    const int u = platform::kRepeatUndoMs;
+    EXPECT_LT(u, g);
+    EXPECT_GT(u, 40); // a held key's second repeat has to come inside it
     struct Case {
         const char *what;
         std::vector<std::pair<std::int64_t, std::string>> bytes;
@@ -269,6 +277,16 @@
         {"a held: first repeat after 500 ms, then every 33 ms",
          {{0, "a"}, {500, "a"}, {533, "a"}, {566, "a"}},
          {E::Press, E::Press, E::RepeatUndo, E::RepeatGuess}},
+        // Only a second repeat that comes soon enough undoes the first.
+        {"second repeat just inside the undo time",
+         {{0, "a"}, {500, "a"}, {500 + u - 1, "a"}},
+         {E::Press, E::Press, E::RepeatUndo}},
+        {"second repeat just past the undo time",
+         {{0, "a"}, {500, "a"}, {500 + u + 1, "a"}},
+         {E::Press, E::Press, E::RepeatGuess}},
+        {"second repeat just under the gap",
+         {{0, "a"}, {500, "a"}, {500 + g - 1, "a"}},
+         {E::Press, E::Press, E::RepeatGuess}},
         {"two presses 120 ms apart", {{0, "a"}, {120, "a"}}, {E::Press, E::Press}},
         {"just under the gap", {{0, "a"}, {g - 1, "a"}}, {E::Press, E::RepeatGuess}},
         {"at the gap", {{0, "a"}, {g, "a"}}, {E::Press, E::Press}},
@@ -277,6 +295,22 @@
          {{0, "\x1b[A"}, {30, "\x1b[A"}},
          {E::Press, E::Press, E::RepeatGuess, E::RepeatGuess}},
         {"a held Polish letter", {{0, "\xc4\x85"}, {30, "\xc4\x85"}}, {E::Press, E::RepeatGuess}},
+        {"an arrow held past the repeat delay",
+         {{0, "\x1b[A"}, {500, "\x1b[A"}, {530, "\x1b[A"}},
+         {E::Press, E::Press, E::Press, E::Press, E::RepeatUndo, E::RepeatUndo}},
+        {"a Polish letter held past the repeat delay",
+         {{0, "\xc4\x85"}, {500, "\xc4\x85"}, {530, "\xc4\x85"}},
+         {E::Press, E::Press, E::RepeatUndo}},
+        // A press that came after a different key is a real one: nothing to undo.
+        {"a held after s",
+         {{0, "s"}, {500, "a"}, {530, "a"}},
+         {E::Press, E::Press, E::RepeatGuess}},
+        {"a held, with s since its last press",
+         {{0, "a"}, {200, "s"}, {400, "a"}, {430, "a"}},
+         {E::Press, E::Press, E::Press, E::RepeatGuess}},
+        {"an arrow held after another arrow",
+         {{0, "\x1b[A"}, {500, "\x1b[B"}, {530, "\x1b[B"}},
+         {E::Press, E::Press, E::Press, E::Press, E::RepeatGuess, E::RepeatGuess}},
     };
     for (const Case &c : cases) {
         for (bool protocol : {false, true}) {
